utf8_to_1252 refuses text whose characters Windows-1252 does have when they arrive in another Unicode spelling. A "ü" sent as "u" followed by the combining diaeresis makes the conversion fail, although the same "ü" sent as one code point converts. The Angstrom sign fails too, although it is canonically the same character as "Å". Some systems and editors produce such spellings, and the user cannot see the difference on screen. Text in these canonically equivalent forms should give the same bytes as the usual form. Malformed UTF-8 and characters that Windows-1252 lacks must still be refused.

utf8_to_1252 walks the UTF-8 text one character at a time, decodes a code point, asks byte_of for the Windows-1252 byte and gives up at the first code point that has none. That is right for a character the code page lacks. It is wrong for a character the code page has, but which the sender writes with different code points.

The common case is the decomposed form. Unicode allows "ü" as U+00FC, and equally as "u" followed by U+0308, the combining diaeresis. The two are canonically equivalent, so they are meant to be treated as the same text. Windows-1252 has no combining marks, so byte_of finds nothing for U+0308 and the whole conversion returns false.

Take "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. Today 54 and 75 are appended, then CC 88 decodes to 0x308, byte_of returns false, and the function returns false with "Tu" left in out. With the composed form, 54 C3 BC 72, the result is true and out holds 54 FC 72. I want the first input to give exactly the second result.

This matters because the function guards several entrances. The command line converts a request argument through it, the daemon converts configuration values, and the JSON and HTTP code convert strings with it. A refusal there tells someone that a perfectly ordinary German word is unacceptable, and the word looks the same on the screen whichever form it has.

Combining marks are not the only such case. A few single code points are canonical equivalents of characters in the code page: U+212B, the Angstrom sign, stands for U+00C5, and U+212A, the Kelvin sign, for a plain K. The Greek question mark, ano teleia, varia and oxia likewise stand for the semicolon, middle dot, grave accent and acute accent. Two old tone marks, U+0340 and U+0341, stand for the combining grave and acute. I handle these together with the letters, because the reason is the same.

Full Unicode normalisation would need a library or large tables, and the standard library offers none. It is also far more than this job needs, since the target has only 256 bytes. Of its characters, 58 are a letter plus one mark: 53 in the Latin-1 range, and Š, š, Ž, ž and Ÿ. A table of those rows and a second one of eight single equivalents cover it, and both can be checked by eye against the Unicode character data.

I considered looking ahead: after each letter, decode the next character and see whether it is a mark. Working backwards is simpler. When byte_of refuses a code point, I look at the last byte already in out and try to join the two. If a row matches, that byte is replaced by the byte of the composed character. out is cleared at the start, so its last byte always comes from this text.

Joining backwards also handles the awkward sequences without special treatment. A mark at the very start finds out empty and is refused. A mark after a letter with no matching row, such as "b" with a diaeresis, is refused. A second mark after a joined letter is refused as well, because the table lists only ASCII letters as bases and the last byte is now something like E4. That is correct, because Windows-1252 has no character with two marks.

The rows store code points and not bytes, and join_mark asks byte_of for the final byte. So Š comes out as 8A through kHigh, the same way as when it arrives as U+0160, and the mapping for 0x80-0x9F stays in one place. The tone marks are replaced by their plain equivalents before the join, so the composition table needs only the usual accents.

While I am in this loop, I also replace its own decoding with decode_one. The function currently repeats the lead byte, length and continuation checks by hand. decode_one returns 0 for overlong forms, surrogates and values past U+10FFFF, and otherwise the length of the character. The hand-written version refuses four-byte characters at the lead byte. After the switch a well-formed one is decoded and then refused because neither table nor byte_of knows it. Surrogates now fail in the decoding instead of in byte_of. The caller gets false in both cases, as before.

One detail changes on failure. Today out keeps the bytes converted before the first refused code point, and it still does, but that prefix can now include joined letters. For "a" followed by U+0308 and U+0304, the present code stops with 61 in out, while the new code stops with E4. Both return false. Callers probably ignore out on false; the journal code, for one, falls back to the UTF-8 text.

The words embedded in messages are a separate matter. clean_utf8 passes them on in UTF-8, where both spellings are valid and a file name should appear as the user gave it. I leave its behaviour alone and say so in its comment, so that nobody later takes the difference between the two paths for an oversight. Converting back with utf8_from_1252 gives the composed form, because every byte stands for one code point.

The new acceptance does not produce any byte that a plain character could not already produce: the Greek question mark gives the same 3B as an ordinary semicolon. The cost is small too. Each character is compared with eight equivalents, and the 58 compositions are searched only when byte_of has refused the code point, which plain text never triggers.

Tests should pin that each of the 58 letter and mark pairs gives the same byte as its composed code point, which also guards the table against typing errors. They should check that E2 84 AB gives C5, and that 54 75 CC 88 72 gives 54 FC 72. On the refusing side I would cover a leading mark, "b" with U+0308, two marks after one letter, a mark cut off after CC, an overlong C0 80, a surrogate and a four-byte character. All of those must return false.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 and carries user words inside Windows-1252 messages.
  * Bytes 0x80-0x9F map through kHigh, and every other byte keeps its value as a code point. byte_of
- * searches the same map backwards for utf8_to_1252. embed_utf8 cleans the words and wraps them in
+ * searches the same map backwards for utf8_to_1252, which also takes a letter followed by a
+ * combining mark, or another canonical equivalent, as the one character that Windows-1252 has for
+ * it. embed_utf8 cleans the words and wraps them in
  * the marks 0x01 and 0x02; message_utf8 converts the Windows-1252 around the marks and passes the
  * words between them on as UTF-8.
  */
@@ -22,6 +24,31 @@
 };
 
 unsigned code_point_of(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
+
+// Single code points that Unicode defines as another spelling of a Windows-1252 character or of a
+// combining mark in kCompositions.
+struct Equivalent {
+    unsigned short cp;
+    unsigned short plain;
+};
+
+const Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+unsigned plain_of(unsigned cp) {
+    for (const Equivalent& e : kEquivalents) {
+        if (e.cp == cp) return e.plain;
+    }
+    return cp;
+}
 
 // Three bytes are enough here because kHigh entries are unsigned short; larger code points go
 // through append_any_utf8.
@@ -50,6 +77,44 @@
             byte = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// A letter and the combining mark after it, with the code point of the one Windows-1252 character
+// that the two make together.
+struct Composition {
+    char letter;
+    unsigned short mark;
+    unsigned short cp;
+};
+
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
+
+// Joins a combining mark to the letter before it: `byte` holds the letter and takes the byte of
+// the composed character. False, with `byte` unchanged, when Windows-1252 has no such character.
+bool join_mark(char& byte, unsigned mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == byte && c.mark == mark) return byte_of(c.cp, byte);
     }
     return false;
 }
@@ -85,7 +150,7 @@
         cp = (cp << 6) | (cont & 0x3Fu);
     }
     // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 decodes to 0, which
-    // is below min 0x80.
+    // is below min 0x80. utf8_to_1252 relies on this check as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return extra + 1;
 }
@@ -98,7 +163,8 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Well-formed UTF-8 without control characters.
+// Well-formed UTF-8 without control characters. Letters written with a combining mark stay as the
+// user wrote them; only utf8_to_1252 has to join them.
 std::string clean_utf8(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -142,36 +208,25 @@
     return out;
 }
 
+// Canonically equivalent spellings give the same bytes: 75 CC 88 (u and a combining diaeresis) and
+// C3 BC both become FC.
 bool utf8_to_1252(const std::string& utf8, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
         unsigned cp = 0;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1Fu;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0Fu;
-            extra = 2;
-        } else {
-            return false;  // four-byte characters have no Windows-1252 byte either
+        const std::size_t n = decode_one(utf8, i, cp);
+        if (n == 0) return false;
+        cp = plain_of(cp);
+        char byte = 0;
+        // A code point without a byte may still be a mark that belongs to the letter converted
+        // last. Anything else is outside Windows-1252; on false, out keeps the bytes converted so
+        // far.
+        if (byte_of(cp, byte)) {
+            out += byte;
+        } else if (out.empty() || !join_mark(out.back(), cp)) {
+            return false;
         }
-        if (extra > 0 && i + extra >= utf8.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cont & 0x3Fu);
-        }
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800)) return false;  // overlong
-        char byte = 0;
-        // Surrogates and characters outside Windows-1252 fail here, not in the decoding above; on
-        // false, out keeps the bytes converted so far.
-        if (!byte_of(cp, byte)) return false;
-        out += byte;
-        i += extra + 1;
+        i += n;
     }
     return true;
 }
